The UserDefaults tests leave documented behaviour unchecked, so a regression there would go unnoticed. They should also cover:
- removals and overwrites reaching a fresh instance
- what the typed getters give for absent keys and for more kinds of stored value
- registered values staying out of the file and being overlaid by stored ones
- separate objects of one domain versus shared suites
- refused values leaving the stored value, or a damaged file, alone
- the first good write after failed ones
- change signals and removal in memory-only domains

Existing checks stay, and the program itself does not change.

The class documents its behaviour in some detail, and other code probably leans on those promises. These tests pin down the main path well, but they stop early in several scenarios. Each scenario sets up an interesting state, checks the first consequence and ends. I want to carry those scenarios one step further, and add separate tests where no existing scenario fits.

The persistence test is the clearest example. It reads everything back through `again` and finally compares a dictionary with the one in `third`, but `again` itself never changes anything. A removal that took effect only in memory would not be caught there. So `again` removes `flag` and sets `double` to 0.25, and a further instance called `last` must find no `flag` and read 0.25. Comparing the whole `persistentDomain()` of both objects also shows that the six untouched keys are written back as they were read.

The conversion table has rows for `YES`, for `hello` and for several numbers, but some documented cases have no row. The header says that strings are true when they are "YES", "true" or non-zero, yet no row stores "true". I add rows for "true", "NO", "0", the integer -7 and a dictionary. I leave out a fractional numeric string such as "3.75", because the header does not say whether its integer form is 3 or 0, and a test should not settle that by accident.

For a concrete input, take the string "true". At present no row would notice if `boolForKey` stopped recognising it. With the new row it must give true from `boolForKey`, 0 from `integerForKey`, 0 from `doubleForKey` and the unchanged text from `stringForKey`. The integer -7 must give true, -7, -7.0 and "-7", which also guards against a conversion that treats only positive numbers as true. The new rows go before the array row, because the checks after the loop rely on `k` still holding a list.

The class also offers `boolFromValue` and `integerFromValue` as the same conversions for values read elsewhere. The loop is the natural place to hold them to the getters, since the expected results are already in the row. I pass them the value that `objectForKey` returns rather than `row.stored`. That is the normalised form which the header describes, whereas `row.stored` may still be a plain `int`.

Absent keys deserve their own test. The header promises a null string and null data, empty lists and dictionaries, and 0 for numbers. Null and empty are different for `QString` and `QByteArray`, so I check `isNull()` where the header says null. The same test stores the text "hello" and asks for data, a list and a dictionary. It also stores an empty list, which `arrayForKey` alone cannot tell from an absent one, while `objectForKey` can.

Registered defaults need a test of what they must not do. They are fallbacks kept in memory, so registering them should neither emit `valueChanged` nor create the file. Two calls with different keys should both count, because the header says that the method adds fallbacks. I do not check what happens when a later call registers the same key again, since the header does not spell that out.

The overlay is worth checking by content, because a size alone cannot tell which value won. With `name` registered as "registered" and then stored as "stored", `dictionaryRepresentation()` must hold "stored" beside the registered `count` and `rate` and the stored `own`. `persistentDomain()` must hold just `name` and `own`. A fresh instance of the same domain must then know nothing of `count`, which shows that the registered values did not leak into the file.

The header warns that two objects of one domain do not see each other's changes, and points to `standard()` and `suite()` instead. I test both halves: a second object made before the write stays empty, one made after it reads the value, and `suite()` returns the same object for the same name. I deliberately do not touch `standard()`. It lives as long as the process, so creating it while `XDG_CONFIG_HOME` points into this fixture's temporary folder could leave other tests with a standard domain whose folder is gone. The two suite names are specific to this test for the same reason, and I do not check their paths.

In the signal test, the refused calls use keys that hold nothing. That leaves open whether a refused value damages an existing one. I therefore try to replace `a` with a dictionary containing a `QPoint`. It must return false, `a` must stay 1, and a new instance must read exactly `a` as 1. Then `a` changes to 5 and is removed through an invalid `QVariant`, which the header documents as a removal. The recorded keys grow from three to five, with `a` twice at the end.

The failed write scenario ends with a folder still sitting where the file belongs. A store that kept refusing after such a failure would pass it. I remove the folder, set `kept` to 2 and expect success, a single signal for `kept`, and a fresh instance holding just that one key. The last check matters because the earlier attempt to set `new` to 3 was reported as failed, so it must not appear in the file later.

For damaged files, the promise is that the bytes stay untouched until the next change. Reading is covered, but a refused `setObject` is not a change either, and it would be easy to move the file aside before validating the value. I make that call on the damaged domain and expect the original bytes and no `.damaged` file. After the real change, `reread` has loaded a good file, so a further write through it must leave the saved copy alone. Otherwise the user's only copy of the damaged settings would be lost.

Domains with unusable names currently prove only that they get no file and that a value can be set and read back. A memory-only domain should still behave like any other one in the same process, so I record its signals, refuse a `QPoint`, remove the key and expect exactly one signal for that removal. I connect after the first set, so that set is not counted. A second object with the same name must start empty, which confirms that nothing was persisted under some other path.

I considered a shared helper for connecting to `valueChanged`, but the connection is a single line and the tests already write it inline, so I keep that form. All the new expectations come from the documented behaviour or from checks already made nearby, and no existing check is relaxed. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -2,9 +2,11 @@
  * Tests a per-domain key-value store that is written as a property-list file under the user's
  * config folder. The fixture points XDG_CONFIG_HOME and HOME into a temporary folder, so each test
  * reads and writes only there, and TearDown puts both variables back. The tests cover several
- * things: values surviving into a fresh instance, stored values winning over registered ones,
- * conversions by the typed getters, change signals and refused values, failed writes, damaged
- * files, and which domain names get a file.
+ * things: values, overwrites and removals surviving into a fresh instance, stored values winning
+ * over registered ones, registered ones staying in memory, conversions by the typed getters and
+ * their answers for absent keys, change signals and refused values, failed writes and the first
+ * good write after them, damaged files, separate objects against shared suites, and which domain
+ * names get a file.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,16 @@
     UserDefaults third(QStringLiteral("other"));
     third.setObject(QStringLiteral("dict"), map);
     EXPECT_EQ(third.objectForKey(QStringLiteral("dict")), again.objectForKey(QStringLiteral("dict")));
+
+    // Changes made by an instance that read the file reach the next one too: a removal, an
+    // overwritten value and, unchanged, the keys it did not touch.
+    EXPECT_TRUE(again.removeObject(QStringLiteral("flag")));
+    EXPECT_TRUE(again.setDouble(QStringLiteral("double"), 0.25));
+    UserDefaults last(QStringLiteral("TEAM.com.quillfen.orvane"));
+    EXPECT_FALSE(last.objectForKey(QStringLiteral("flag")).isValid());
+    EXPECT_EQ(last.doubleForKey(QStringLiteral("double")), 0.25);
+    EXPECT_EQ(last.persistentDomain().size(), 7);
+    EXPECT_EQ(last.persistentDomain(), again.persistentDomain());
 }
 
 // Registered defaults act as a fallback behind stored values and are never part of the persistent
@@ -156,6 +168,11 @@
         {"YES text", QStringLiteral("YES"), true, 0, 0, "YES"},
         {"numeric text", QStringLiteral(" 12 "), true, 12, 12, " 12 "},
         {"plain text", QStringLiteral("hello"), false, 0, 0, "hello"},
+        {"negative number", -7, true, -7, -7, "-7"},
+        {"true text", QStringLiteral("true"), true, 0, 0, "true"},
+        {"NO text", QStringLiteral("NO"), false, 0, 0, "NO"},
+        {"zero text", QStringLiteral("0"), false, 0, 0, "0"},
+        {"dictionary", QVariantMap{{QStringLiteral("a"), 1}}, false, 0, 0, QString()},
         {"huge double", 1e300, true, std::numeric_limits<qint64>::max(), 1e300, "1e+300"},
         {"array", QVariantList{1}, false, 0, 0, QString()},
     };
@@ -167,10 +184,104 @@
         EXPECT_EQ(defaults.integerForKey(QStringLiteral("k")), row.asInteger);
         EXPECT_EQ(defaults.doubleForKey(QStringLiteral("k")), row.asDouble);
         EXPECT_EQ(defaults.stringForKey(QStringLiteral("k")), row.asString);
+        // The static conversions agree with the getters on the value as it is read back.
+        const QVariant value = defaults.objectForKey(QStringLiteral("k"));
+        EXPECT_EQ(UserDefaults::boolFromValue(value), row.asBool);
+        EXPECT_EQ(UserDefaults::integerFromValue(value), row.asInteger);
     }
     // After the loop "k" holds the list {1}, which is neither data nor a dictionary.
     EXPECT_TRUE(defaults.dataForKey(QStringLiteral("k")).isNull());
     EXPECT_TRUE(defaults.dictionaryForKey(QStringLiteral("k")).isEmpty());
+}
+
+// Each typed getter has a fixed answer for a key that is neither stored nor registered. The getters
+// for data, lists and dictionaries give that answer for a value of another type as well.
+TEST_F(UserDefaultsTest, typedGettersForAbsentKeysAndOtherTypes)
+{
+    UserDefaults defaults(QStringLiteral("absent"));
+    const QString absent = QStringLiteral("nothing here");
+    EXPECT_FALSE(defaults.objectForKey(absent).isValid());
+    EXPECT_FALSE(defaults.boolForKey(absent));
+    EXPECT_EQ(defaults.integerForKey(absent), 0);
+    EXPECT_EQ(defaults.doubleForKey(absent), 0.0);
+    EXPECT_EQ(defaults.floatForKey(absent), 0.0f);
+    // Null, not merely empty.
+    EXPECT_TRUE(defaults.stringForKey(absent).isNull());
+    EXPECT_TRUE(defaults.dataForKey(absent).isNull());
+    EXPECT_TRUE(defaults.arrayForKey(absent).isEmpty());
+    EXPECT_TRUE(defaults.dictionaryForKey(absent).isEmpty());
+    // An invalid value converts as an absent key does.
+    EXPECT_FALSE(UserDefaults::boolFromValue(QVariant()));
+    EXPECT_EQ(UserDefaults::integerFromValue(QVariant()), 0);
+
+    const QString text = QStringLiteral("text");
+    ASSERT_TRUE(defaults.setString(text, QStringLiteral("hello")));
+    EXPECT_TRUE(defaults.dataForKey(text).isNull());
+    EXPECT_TRUE(defaults.arrayForKey(text).isEmpty());
+    EXPECT_TRUE(defaults.dictionaryForKey(text).isEmpty());
+
+    // arrayForKey cannot tell a stored empty list from an absent one; objectForKey can.
+    const QString list = QStringLiteral("list");
+    ASSERT_TRUE(defaults.setObject(list, QVariantList{}));
+    EXPECT_TRUE(defaults.arrayForKey(list).isEmpty());
+    EXPECT_TRUE(defaults.objectForKey(list).isValid());
+}
+
+// Registering is no change of the domain: it signals nothing and writes nothing, and another
+// instance knows nothing of it.
+TEST_F(UserDefaultsTest, registeredValuesAreOverlaidAndStayInMemory)
+{
+    UserDefaults defaults(QStringLiteral("registered"));
+    QStringList changed;
+    QObject::connect(&defaults, &UserDefaults::valueChanged, [&](const QString &key) { changed << key; });
+    defaults.registerDefaults({{QStringLiteral("count"), qint64(5)},
+                               {QStringLiteral("name"), QStringLiteral("registered")}});
+    // A second call adds to the first.
+    defaults.registerDefaults({{QStringLiteral("rate"), 0.5}});
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("count")), 5);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("name")), QStringLiteral("registered"));
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("rate")), 0.5);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(defaults.filePath()));
+
+    // One stored value covers a registered one, the other has no registered counterpart.
+    ASSERT_TRUE(defaults.setString(QStringLiteral("name"), QStringLiteral("stored")));
+    ASSERT_TRUE(defaults.setBool(QStringLiteral("own"), true));
+    EXPECT_EQ(defaults.dictionaryRepresentation(),
+              (QVariantMap{{QStringLiteral("count"), qint64(5)},
+                           {QStringLiteral("name"), QStringLiteral("stored")},
+                           {QStringLiteral("own"), true},
+                           {QStringLiteral("rate"), 0.5}}));
+    EXPECT_EQ(defaults.persistentDomain(),
+              (QVariantMap{{QStringLiteral("name"), QStringLiteral("stored")}, {QStringLiteral("own"), true}}));
+
+    UserDefaults again(QStringLiteral("registered"));
+    EXPECT_EQ(again.persistentDomain(), defaults.persistentDomain());
+    EXPECT_EQ(again.dictionaryRepresentation(), again.persistentDomain());
+    EXPECT_FALSE(again.objectForKey(QStringLiteral("count")).isValid());
+}
+
+// An object made directly reads the file once, when it is made; suite() hands out one shared object
+// per name.
+TEST_F(UserDefaultsTest, separateObjectsAndSharedSuites)
+{
+    UserDefaults first(QStringLiteral("twins"));
+    UserDefaults second(QStringLiteral("twins"));
+    ASSERT_TRUE(first.setInteger(QStringLiteral("a"), 1));
+    EXPECT_FALSE(second.objectForKey(QStringLiteral("a")).isValid());
+    UserDefaults later(QStringLiteral("twins"));
+    EXPECT_EQ(later.integerForKey(QStringLiteral("a")), 1);
+
+    // Suites live as long as the process, so these names belong to this test alone.
+    const QString name = QStringLiteral("UserDefaultsTest.shared");
+    UserDefaults &shared = UserDefaults::suite(name);
+    UserDefaults &other = UserDefaults::suite(QStringLiteral("UserDefaultsTest.other"));
+    EXPECT_EQ(shared.domainName(), name);
+    EXPECT_EQ(&shared, &UserDefaults::suite(name));
+    EXPECT_NE(&shared, &other);
+    ASSERT_TRUE(shared.setInteger(QStringLiteral("a"), 2));
+    EXPECT_EQ(UserDefaults::suite(name).integerForKey(QStringLiteral("a")), 2);
+    EXPECT_FALSE(other.objectForKey(QStringLiteral("a")).isValid());
 }
 
 TEST_F(UserDefaultsTest, oneSignalPerChangedKeyAndRefusedValues)
@@ -195,6 +306,19 @@
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("point")).isValid());
     // Still the three changes from above: the refused calls signalled nothing.
     EXPECT_EQ(changed.size(), 3);
+
+    // A refused value leaves the stored one in place, in memory and in the file.
+    EXPECT_FALSE(defaults.setObject(QStringLiteral("a"), QVariantMap{{QStringLiteral("point"), QPoint(1, 2)}}));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("a")), 1);
+    UserDefaults reread(QStringLiteral("signals"));
+    EXPECT_EQ(reread.persistentDomain(), (QVariantMap{{QStringLiteral("a"), qint64(1)}}));
+
+    // A different value signals again, and an invalid one removes the key.
+    EXPECT_TRUE(defaults.setInteger(QStringLiteral("a"), 5));
+    EXPECT_TRUE(defaults.setObject(QStringLiteral("a"), QVariant()));
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("a")).isValid());
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"),
+                                    QStringLiteral("a"), QStringLiteral("a")}));
 }
 
 // A write that cannot reach the disk must return false, leave memory at the last saved state and
@@ -221,6 +345,14 @@
     // Nothing left beside it.
     EXPECT_EQ(QDir(QFileInfo(defaults.filePath()).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("unwritable.plist")});
+
+    // With the folder out of the way the same object writes again, and the file holds nothing of
+    // the changes that were reported as failed.
+    ASSERT_TRUE(QDir(defaults.filePath()).removeRecursively());
+    EXPECT_TRUE(defaults.setInteger(QStringLiteral("kept"), 2));
+    EXPECT_EQ(changed, QStringList{QStringLiteral("kept")});
+    UserDefaults reread(QStringLiteral("unwritable"));
+    EXPECT_EQ(reread.persistentDomain(), (QVariantMap{{QStringLiteral("kept"), qint64(2)}}));
 }
 
 // A file that cannot be read as a dictionary reads as empty and stays untouched until the first
@@ -250,6 +382,10 @@
         EXPECT_FALSE(defaults.boolForKey(QStringLiteral("a")));
         EXPECT_EQ(orvane::test::readFile(path), row.bytes); // reading leaves it alone
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".damaged")));
+        // A refused value is no change, so it leaves the file alone too.
+        EXPECT_FALSE(defaults.setObject(QStringLiteral("point"), QPoint(1, 2)));
+        EXPECT_EQ(orvane::test::readFile(path), row.bytes);
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".damaged")));
 
         // The first change moves the damaged bytes to <path>.damaged and writes a fresh file.
         defaults.setBool(QStringLiteral("fresh"), true);
@@ -257,6 +393,9 @@
         UserDefaults reread(QStringLiteral("damaged"));
         // A new instance finds the fresh value, so the new file replaced the damaged one.
         EXPECT_TRUE(reread.boolForKey(QStringLiteral("fresh")));
+        // That file is a good one, so changing it must not replace the copy of the damaged bytes.
+        EXPECT_TRUE(reread.setBool(QStringLiteral("later"), true));
+        EXPECT_EQ(orvane::test::readFile(path + QStringLiteral(".damaged")), row.bytes);
     }
 }
 
@@ -280,6 +419,16 @@
         EXPECT_TRUE(defaults.filePath().isEmpty());
         EXPECT_TRUE(defaults.setBool(QStringLiteral("kept"), true));
         EXPECT_TRUE(defaults.boolForKey(QStringLiteral("kept")));
+        // Nothing was persisted: a second object of the same name starts empty.
+        UserDefaults fresh(name);
+        EXPECT_TRUE(fresh.persistentDomain().isEmpty());
+        // Refusals, removals and signals work as they do for a domain with a file.
+        QStringList changed;
+        QObject::connect(&defaults, &UserDefaults::valueChanged, [&](const QString &key) { changed << key; });
+        EXPECT_FALSE(defaults.setObject(QStringLiteral("point"), QPoint(1, 2)));
+        EXPECT_TRUE(defaults.removeObject(QStringLiteral("kept")));
+        EXPECT_FALSE(defaults.objectForKey(QStringLiteral("kept")).isValid());
+        EXPECT_EQ(changed, QStringList{QStringLiteral("kept")});
     }
     // Nothing escaped the folder, and no config folder was even created for these names.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("escape.plist"))));
